The tests for the pointer queue describe and check the argument-checking calls, but they never call the inline zelPtrQueue_Append, zelPtrQueue_Take and zelPtrQueue_IsEmpty directly. Containers built around a queue rely on these. Please cover them on the same queue as Push and Pop, including a full queue, an empty queue and the wrap past the last entry, so that a disagreement about the ring layout fails here.

The opening comment says what these tests pin down: Push, Pop, GetCount and ReleaseAll, a random sequence compared with std::deque down to read_index, write_index and items, and the reports for null arguments. The queue's header also offers zelPtrQueue_Append, zelPtrQueue_Take and zelPtrQueue_IsEmpty, which do the same work without checking their arguments, and zelPacketRefPool_Take already uses one of them. Nothing here calls the three by name. A mistake in one of them would therefore surface only where another call happens to pass through it, and the failure would point at that other call.

The real risk is that two sets of functions work on one record. Append has to leave write_index where Pop expects it, and Take has to move both indices back in the same way as Pop does. For that reason I want the calls mixed on a single queue, not a separate queue that sees only the inline ones. I could instead let the random test choose between the two sets at each step, but an extra random draw would change its fixed sequence, and each function would get only part of the steps. A short scripted sequence leaves that test alone and makes each expected index readable.

Capacity 3 is enough to reach every interesting state. Append, Push and Append store targets 0, 1 and 2, so write_index is 3, and a fourth entry must be refused with 0 by both Append and Push. Take and Pop then return targets 0 and 1, which leaves read_index at 2. The next Append starts with write_index 3 and must store target 3 in items[0]; the Push after it stores target 4 in items[1] and leaves write_index at 5. At that point the queue is full again although its entries wrap around the end of the array, so one more Append must return 0.

The Take that follows is the most delicate step. It reads items[2], read_index would reach the capacity, and 3 comes off both indices, so the test expects read_index 0 and write_index 2. Today no check names this step for Take; with the new test, forgetting to reduce write_index would give 5 instead of 2 and fail right there. Pop and Take then drain targets 3 and 4. Both indices end at 2, so IsEmpty must hold at an index other than zero, and a further Take must return null. The same two empty-queue checks also run directly after creation.

I leave out null arguments for the inline functions, because they are documented as unchecked and a call with a null queue would simply dereference null. An empty Take and a full Append are ordinary results and should leave no report; the fixture host fails a test when an unexpected report remains, so declaring a ScriptedHost covers that. The opening comment also has to mention the inline operations, since its description of the tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * in them. Push, Pop, GetCount and ReleaseAll then work on that queue. A random sequence of pushes
  * and pops is checked against std::deque, down to the raw read_index, write_index and items
  * layout. Calls with null arguments must return their failure value and leave one report each,
- * which the host's TakeReports hands back.
+ * which the host's TakeReports hands back. The inline Append, Take and IsEmpty, which check no
+ * arguments, are mixed with Push and Pop on one queue, because all of them must agree on that
+ * layout.
  */
 #include "ptr_queue.h"
 
@@ -90,6 +92,40 @@
   }
 }
 
+TEST(PtrQueue, UncheckedOperationsShareTheRing) {
+  ScriptedHost host;
+  int targets[5];
+  WorkArea area(zelPtrQueue_CalculateWorkSize(3));
+  PtrQueue* queue = zelPtrQueue_Create(3, area.data(), area.size());
+  ASSERT_NE(queue, nullptr);
+  EXPECT_TRUE(zelPtrQueue_IsEmpty(queue));
+  EXPECT_EQ(zelPtrQueue_Take(queue), nullptr);
+  // Both ways of adding fill the same three entries, and both refuse a fourth.
+  EXPECT_EQ(zelPtrQueue_Append(queue, &targets[0]), 1u);
+  EXPECT_EQ(zelPtrQueue_Push(queue, &targets[1]), 1u);
+  EXPECT_EQ(zelPtrQueue_Append(queue, &targets[2]), 1u);
+  EXPECT_EQ(zelPtrQueue_Append(queue, &targets[3]), 0u);
+  EXPECT_EQ(zelPtrQueue_Push(queue, &targets[3]), 0u);
+  EXPECT_FALSE(zelPtrQueue_IsEmpty(queue));
+  EXPECT_EQ(zelPtrQueue_Take(queue), &targets[0]);
+  EXPECT_EQ(zelPtrQueue_Pop(queue), &targets[1]);
+  // write_index runs past the capacity while the entries go to the front of the items.
+  EXPECT_EQ(zelPtrQueue_Append(queue, &targets[3]), 1u);
+  EXPECT_EQ(zelPtrQueue_Push(queue, &targets[4]), 1u);
+  EXPECT_EQ(queue->items[0], &targets[3]);
+  EXPECT_EQ(queue->items[1], &targets[4]);
+  EXPECT_EQ(queue->write_index, 5u);
+  EXPECT_EQ(zelPtrQueue_Append(queue, &targets[0]), 0u);
+  // Taking the last item brings read_index to the capacity, which then comes off both indices.
+  EXPECT_EQ(zelPtrQueue_Take(queue), &targets[2]);
+  EXPECT_EQ(queue->read_index, 0u);
+  EXPECT_EQ(queue->write_index, 2u);
+  EXPECT_EQ(zelPtrQueue_Pop(queue), &targets[3]);
+  EXPECT_EQ(zelPtrQueue_Take(queue), &targets[4]);
+  EXPECT_TRUE(zelPtrQueue_IsEmpty(queue));
+  EXPECT_EQ(zelPtrQueue_Take(queue), nullptr);
+}
+
 TEST(PtrQueue, ReportsMisuse) {
   ScriptedHost host;
   WorkArea area(zelPtrQueue_CalculateWorkSize(1));
